When a simulated run fails, its violations say too little to act on. An instruction that never ends is reported only by name, kind and site, so finding out where it got stuck means replaying the seed with tracing. A leftover file is reported only by its path. When the quiet bound passes, the report claims that not every instruction reached its end, even if all of them did and only files remain. Make these violations say where an unended instruction stands, which instructions list a leftover file, and which of the two conditions failed. Runs without violations must behave as before.

A failing seed is useful only if its violations point at the fault. At present three of the messages from `Run` and `Judge` fall short of that. The first is wrong in one case, and the other two are correct but leave out facts that the `Simulation` object still holds when it writes them.

The wrong one is the message for the quiet bound. The loop in `Run` breaks cleanly only when `Done()` is true, and `Done()` needs two things: every life has `ended`, and `Leftovers()` is empty. If the bound passes first, the violation always reads "not every instruction reached its end within ...". Suppose `quiet_bound` is 30, all nine lives have ended and two files are still in a sent folder. The report then says that not every instruction reached its end within 30 cycles, which is false and sends the reader looking for a stuck instruction that does not exist.

I want that message to follow the condition that failed. With no open life, it becomes "every instruction reached its end, but not every file was gone within 30 cycles after the faults stopped: 2 left". With two of nine lives open, it keeps today's sentence and adds ": 2 of 9 still open". If lives are open and files are left as well, the open lives take precedence, because their files are probably there for the same reason, and `Judge` names each leftover anyway.

The second message is the one for an unended life. For an interface instruction `r7.ini` on site S1 that became pending in cycle 12, it is now "r7.ini (interface, site S1) never reached its end on the server". The most likely questions are whether the instruction is in the site folder, the sent folder or neither, whether the server ever received an acknowledgement, and what the job believes about it. The first two answers come from `world_.disk` and the `Life` itself. The third comes from `SiteDelivery::Lives()`, which gives the `InstructionLife` of each instruction by name, with its state, its failure count, its last reason and the time of the next try.

With the new text the same life reads "... never reached its end on the server: pending since cycle 12, acknowledgements: 0, in the site folder", followed by the job's state for it through `LifeStateName`. If `attempts` is 4, the text goes on with "after 4 failures", then the seconds until the next try if that lies ahead of `world_.now`, and finally the last reason. The reason goes last because it is free text and may contain commas of its own. A back-off that outlasts the bound then shows up directly in the message.

The job's view can be missing in two ways, and both are worth telling apart. `deliveries_` has no entry for the site if a restart cleared it and no later cycle rebuilt it, so the text says that no delivery is in memory. If the delivery exists but does not know the name, the text says so, which points at the download or at a life the job dropped. I look both up with `find`. Calling `Delivery(site)` instead would create a fresh store and delivery just for a message, and that empty delivery would hide the difference.

The third message is the leftover path. A data file can be listed by more than one life, so I name every life whose `files` contain that name, each with its `end`, or "none" if it has not ended. For a file `sh4.dat` listed by `r5.ini`, which ended complete, and by `r4.ini`, which is still open, the path plus " left behind" now continues with ", listed by r5.ini (end: complete) and r4.ini (end: none)". A file that no life lists, probably a record the job keeps for itself, gets no addition, and its message stays as it is today.

I considered printing all this through `world_.Trace`, but the trace keeps no lines unless `keep` asks for them, so the facts would again need a second run. Adding fields to `SimReport` would change its header for something that is only read as text. Extending the violation strings reaches whoever already prints them. The existing wording stays as the leading part in every case except the leftovers-only bound message, where today's wording is the fault itself.

Callers compare digests between runs of the same seed. The new helpers are `const`, draw no random numbers and run only when a violation is about to be filed, so a clean run makes the same calls as before. A failing run may get a different `digest` if `Violation` also traces its text, but two replays of it still agree because the text depends only on simulated state.

A test should pin down the distinction at the bound: when the report holds no "never reached its end" violation, the bound message must not claim an open instruction. It could also use one of the sabotage switches that leaves lives open, and check that each such violation contains "pending since cycle". Whether a given switch produces that state for a given seed still has to be checked. The explicit include of `InstructionLife.h` is needed only because this file now names its type and `LifeStateName` directly.

@@ -5,7 +5,7 @@
  * afterwards. A crash or a stop throws away every delivery and store, so the next cycle rebuilds
  * them from the disk. The run ends once every life has ended and nothing but the web side's data
  * files is left in the site or sent folders, or once a bound of quiet cycles has passed; Judge
- * then files its violations.
+ * then files its violations, saying where unended lives stand and which lives list a leftover.
  */
 #include "distribution/DeliverySimulation.h"
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <utility>
 
+#include "distribution/InstructionLife.h"
 #include "distribution/SimSeams.h"
 #include "distribution/SiteDelivery.h"
 
@@ -304,8 +305,7 @@
       if (cycle == faulty_cycles_) world_.StopFaults();
       if (cycle >= faulty_cycles_ && Done()) break;
       if (cycle - faulty_cycles_ >= quiet_bound) {
-        world_.Violation("not every instruction reached its end within " +
-                         std::to_string(quiet_bound) + " cycles after the faults stopped");
+        world_.Violation(Unfinished(quiet_bound));
         break;
       }
       // A life becomes pending in its arrival cycle, before the job runs in that cycle.
@@ -448,11 +448,68 @@
     return Leftovers().empty();
   }
 
+  // Which half of Done failed when the bound of quiet cycles passed: open lives come first, files
+  // are named only once every life has ended.
+  std::string Unfinished(int bound) const {
+    const std::string within =
+        " within " + std::to_string(bound) + " cycles after the faults stopped: ";
+    size_t open = 0;
+    for (const Life& life : world_.lives) open += life.ended ? 0 : 1;
+    if (open == 0) {
+      return "every instruction reached its end, but not every file was gone" + within +
+             std::to_string(Leftovers().size()) + " left";
+    }
+    return "not every instruction reached its end" + within + std::to_string(open) + " of " +
+           std::to_string(world_.lives.size()) + " still open";
+  }
+
+  // Where a life that has not ended stands: what the server heard of it, which folders hold its
+  // instruction, and what the job has in memory about it.
+  std::string Standing(const Life& life) const {
+    const bool waiting = world_.disk.Has(SiteFolderOf(life.site), life.name);
+    const bool sent = world_.disk.Has(SentFolderOf(life.site), life.name);
+    std::string text = "pending since cycle " + std::to_string(life.arrives) +
+                       ", acknowledgements: " + std::to_string(life.acks);
+    if (waiting && sent) {
+      text += ", in the site and sent folders";
+    } else {
+      text += waiting ? ", in the site folder" : sent ? ", in the sent folder" : ", in no folder";
+    }
+    // Only looked up: Delivery would build a new one that knows nothing.
+    const auto delivery = deliveries_.find(life.site);
+    if (delivery == deliveries_.end()) return text + ", no delivery in memory";
+    const std::map<std::string, InstructionLife>& known = delivery->second->Lives();
+    const auto found = known.find(life.name);
+    if (found == known.end()) return text + ", unknown to the job";
+    const InstructionLife& job = found->second;
+    text += std::string(", state in the job: ") + LifeStateName(job.state);
+    if (job.attempts > 0) text += " after " + std::to_string(job.attempts) + " failures";
+    if (job.next_attempt > world_.now) {
+      text += ", next try in " + std::to_string(job.next_attempt - world_.now) + " seconds";
+    }
+    if (!job.reason.empty()) text += ", last reason: " + job.reason;
+    return text;
+  }
+
+  // The lives that list a leftover file, with their ends; empty for a file that no life lists.
+  std::string Owners(const std::string& path) const {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string owners;
+    for (const Life& life : world_.lives) {
+      for (const auto& file : life.files) {
+        if (file.first != name) continue;
+        owners += owners.empty() ? ", listed by " : " and ";
+        owners += life.name + " (end: " + (life.ended ? life.end : "none") + ")";
+      }
+    }
+    return owners;
+  }
+
   void Judge() {
     for (const Life& life : world_.lives) {
       if (!life.ended) {
         world_.Violation(life.name + " (" + life.kind + ", site " + life.site +
-                         ") never reached its end on the server");
+                         ") never reached its end on the server: " + Standing(life));
       }
       // Same expected count as in Run's asked total. Each crash that forgot an output allows one
       // extra in allowed_extra.
@@ -465,7 +522,9 @@
                          ", crashes that forgot output: " + std::to_string(life.allowed_extra));
       }
     }
-    for (const std::string& path : Leftovers()) world_.Violation(path + " left behind");
+    for (const std::string& path : Leftovers()) {
+      world_.Violation(path + " left behind" + Owners(path));
+    }
   }
 
   SimWorld world_;
